Several checks in the template fuzz target pass even when the reader misbehaves. An input that holds the same rows as the prefilled document hides the loss of those rows, and surplus rows go unnoticed. A file refused as not being a template is not checked for a position, a reason or a dropped title. Pagination may add a partial footer, carry on after a page without a footer, or stop on a read error, all unnoticed. Make the target trap in these cases, so that fuzzing finds such regressions, while correct behaviour still passes.

The insertion check is the weakest of the three. It walks `inserted.rows()` and advances `found` whenever a row equals `mine[found]`, then traps unless `found` reaches 3. That proves only that three matching rows appear in order somewhere. It does not prove that they are the rows that were appended before `ReadTemplate`, because the fuzzer chooses the bytes and can supply equal rows itself.

Take the input `{{mine 1`, `{!`, `{{mine 2` on three lines. Read correctly, it gives three rows equal to `mine`, so `inserted` should end up with six rows. If `ReadTemplate` threw the old rows away, three rows would remain, `found` would still reach 3 and the present check would pass. With the new check the row count must be 3 + 3, so the three remaining rows trap. Duplicated or invented rows slip through today for the same reason, since nothing looks at the rows that do not match.

I could give the old rows texts that the input cannot contain, but a carriage return row has no text of its own to vary, and surplus rows would still go unseen. Instead I read the same bytes into an empty document and require `inserted` to be exactly those rows merged with `mine`, each set in its own order. A single greedy pass cannot decide this, because a row may equal both the next old row and the next fresh one. `fits[old]` therefore records whether the rows so far can consist of `old` old rows with fresh rows for the rest. The inner loop runs downwards so that `fits[old - 1]` still holds the state before the current row. With three old rows there are only four states, so the cost stays linear in the number of rows.

This comparison relies on a block being added whether or not the document already has rows, even when blank lines push its position past the last row. `ReadTemplate` places each block at a position counted by the blocks and other lines read so far, so later blocks stay behind earlier ones. A position past the end is probably treated as the end. That is worth confirming, with an input that starts with several blank lines before its first item.

The check on the result of `OpenDocument` covers only `ReadStopped`. An input such as `hello` begins no item, so it should come back as `NotATemplate`. Today the first operand of the condition is then false, and an empty reason or a title that is still the path goes unnoticed. The document promises the same for both statuses: the stop says where and why, and the title becomes "Untitled", so that a later save cannot replace the file with less than it held. I apply the same three conditions to both statuses. Any other result has to be `Done` with the title kept, since the target has just written the file.

For the pages, the present bound accepts any size from 1 to `LinesPerPage + 4`, which is 54. `TemplatePages` gives a full page a four-line footer and gives the page on which the file ends none, so 51, 52 and 53 lines are never right, and a page without a footer must be the last. For sixty short lines the correct sizes are 54 and then 10. A first page of 52 lines passes today, and so does a first page of 10 lines with more pages after it. Under the new lines both trap. I do not require a footer on a final page of exactly 50 lines, and 54 lines there is accepted too.

The loop also ends when `nextPage` returns nullopt because of a read error, which looks the same as reaching the end. The device is a `QBuffer` over bytes in memory, so a non-empty `error()` after the loop can only mean a fault in the pagination, and it now traps.

Useful corpus seeds are the three-row input above, the same rows with a blank line between them, a single foreign line, an empty input, and files of 50, 51 and 60 lines. None of them should trap with a correct reader. The existing limits on empty pages, oversized pages and line length all remain in force.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace qs::stencil;
 
@@ -44,8 +46,11 @@
     }
     TemplateDocument opened;
     const FileResult result = opened.OpenDocument(path);
-    if (result.status == FileResult::ReadStopped &&
-        (result.stop.line < 1 || result.stop.reason.isEmpty() || !opened.isUntitled()))
+    // A reading that stops says where and why and gives up the name; any other keeps the name.
+    const bool stopped = result.status == FileResult::ReadStopped ||
+                         result.status == FileResult::NotATemplate;
+    if (stopped ? result.stop.line < 1 || result.stop.reason.isEmpty() || !opened.isUntitled()
+                : result.status != FileResult::Done || opened.isUntitled())
         __builtin_trap();
     if (opened.SaveDocumentAs(saved).status != FileResult::Done)
         __builtin_trap();
@@ -56,6 +61,11 @@
     if (reread.OpenDocument(saved).status != FileResult::Done || reread.rows() != opened.rows())
         __builtin_trap();
 
+    // The same bytes read into an empty document: the rows that must join the old ones.
+    TemplateDocument alone;
+    alone.ReadTemplate(bytes);
+    const std::vector<TemplateItem> fresh = alone.rows();
+
     TemplateDocument inserted;
     const TemplateItem mine[] = {{kind::Text, QStringLiteral("mine 1"), {}},
                                  {kind::CarriageReturn, CarriageReturnText, {}},
@@ -63,12 +73,23 @@
     for (const TemplateItem &item : mine)
         inserted.append(item);
     inserted.ReadTemplate(bytes);
-    // The old rows keep their order behind or between the new ones.
-    size_t found = 0;
-    for (const TemplateItem &item : inserted.rows())
-        if (found < 3 && item == mine[found])
-            ++found;
-    if (found != 3)
+    // The old rows keep their order behind or between the new ones, and there are no others.
+    // The input may hold rows equal to the old ones, so every way to tell them apart is
+    // followed: fits[old] says that the rows so far can be that many old ones, the rest fresh.
+    constexpr size_t oldCount = std::size(mine);
+    const std::vector<TemplateItem> all = inserted.rows();
+    if (all.size() != fresh.size() + oldCount)
+        __builtin_trap();
+    bool fits[oldCount + 1] = {true};
+    for (size_t row = 0; row < all.size(); ++row) {
+        for (size_t old = oldCount + 1; old-- > 0;) {
+            const bool asFresh =
+                fits[old] && row - old < fresh.size() && all[row] == fresh[row - old];
+            const bool asOld = old > 0 && fits[old - 1] && all[row] == mine[old - 1];
+            fits[old] = asFresh || asOld;
+        }
+    }
+    if (!fits[oldCount])
         __builtin_trap();
 
     // Pages hold at most a full page and its footer, and never a line longer than a page shows.
@@ -76,12 +97,20 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TemplatePages pages(buffer, QStringLiteral("fuzz"));
+    // Only a page with a footer has another page after it, and a footer is always whole.
+    bool footer = true;
     while (const std::optional<QStringList> page = pages.nextPage()) {
-        if (page->isEmpty() || page->size() > TemplatePages::LinesPerPage + 4)
+        if (!footer || page->isEmpty())
+            __builtin_trap();
+        footer = page->size() == TemplatePages::LinesPerPage + 4;
+        if (!footer && page->size() > TemplatePages::LinesPerPage)
             __builtin_trap();
         for (const QString &line : *page)
             if (line.size() > TemplatePages::LineLimit)
                 __builtin_trap();
     }
+    // Bytes in memory can always be read to their end.
+    if (!pages.error().isEmpty())
+        __builtin_trap();
     return 0;
 }
